MainCanvas repeats the same small steps for its optional panels. Tests for whether a panel is set surround the calls that show or hide it, the switches to the slot and capture screens are written out separately, and choosing the bottom bar's view is spelled out in both branches. Only one of the two screen switches explains why the panel stays when the other screen is missing. Please simplify this panel show, hide and dismiss code so that each rule is easy to find and change. What the player sees, the order of switching and what DismissPanel returns must stay the same.

The panel's parts are held as Ref<GameObject>, and a Ref reads as null when it was never set or when its object is gone. The present code therefore tests the Ref before calling SetActive. That test is written out for dontTouchPanel, VerticalView, settingView, moreGameView, fontSettingPanel and the five side buttons. The rule is always the same: an absent part is skipped. Nothing in the code gives that rule a name, so a reader has to check it again at each of these calls.

The clearest duplication is in ChangeCanvasToSL and ChangeCanvasToCapture. Both return early when the other screen is missing, then show that screen, then hide their own game object. Only the Ref differs. The comment that explains the early return stands in the slot version alone, so someone reading the capture version has to guess whether its guard is there for the same reason. One body with one comment settles that.

I want small file-local helpers in the anonymous namespace that already holds the constants. IsShown answers whether a part is set and active itself, and SetShown switches a part if it is set. ReplacePanel does the screen change. These helpers need nothing from MainCanvas except the arguments they receive, so private members would only grow the header for no gain, and other files include that header.

The helpers take const Ref<GameObject>& rather than a raw pointer. Call sites can then pass the member directly, without Get(), and the null test happens where the object is used. It also matches the advice on Ref to avoid keeping raw pointers. Ref's operator-> and operator bool are both const, so a const reference is enough to switch the object.

The up/down handler and DismissPanel currently build their lists from raw pointers, all resolved before the loop begins. With lists of Ref, each part is resolved when the loop reaches it. This could only matter if switching one part made a later one disappear during the loop. GameObject::Destroy is deferred to the end of the frame, so a later button is still there when its turn comes. The order of both lists stays exactly as it is.

SetBottomToolBar has a different kind of repetition. Each branch first calls SetContents with the literal that matches its own condition, true for kind 0 and false otherwise, and then fills its view if that view is set. I name the condition horizontal, call SetContents(horizontal) once, and let the two branches deal only with filling. The visible view then follows directly from the kind, and the two literals can no longer drift away from the test.

Two inputs show that the result holds. SetBottomToolBar(0) now calls SetContents(true), sets groupSeq to 0 and calls CreateCharButton. With the new lines horizontal is true and the same three steps run in the same order. SetBottomToolBar(3) now calls SetContents(false) and then CreateAllObjButton(3), and with the new lines it still does. The slot screen and the picture offer pass the stored nowObjMenu to this function, so both kinds of value reach it.

The combined conditions need one careful look. If the kind is 0 and charButtonViewUI is missing, the first condition fails and control moves on to the else branch. That branch requires !horizontal, so it does not fill the vertical list by mistake. A plain else there would be wrong, because it would call CreateAllObjButton(0). The visibility has already been switched by then, just as SetContents(true) runs today before the null test.

Refresh switches every child of menuContent off and then switches every child on, through two loops that differ only in the final bool. The two passes have to stay separate. Switching each child off and on within a single loop would change the order in which the tabs are hidden and shown. SetChildrenShown covers one complete pass, and Refresh calls it twice, first with false and then with true. It still asks for ChildCount at every step, as the present loops do.

For the screen change, order matters more than brevity. The new screen is shown first and the main panel is hidden last, and ReplacePanel keeps that order. With slCanvas unset, ChangeCanvasToSL currently returns before it touches anything and the main panel stays active. ReplacePanel returns at the same point. With slCanvas set, the slot screen becomes active and then the panel becomes inactive, and captureCanvas is treated identically.

The font panel logic in OnUpDownButtonClick keeps its two branches, because they do different things to tmpIsFontSetting. When the bar comes up with the flag set, the flag is cleared even if the font panel is missing, and SetShown preserves that because only the SetActive call depends on the panel. When the bar goes down, the flag is set only if the font panel is active itself. IsShown(fontSettingPanel) is exactly that test, so a closed font panel still leaves the flag alone.

DismissPanel mixes two questions: which panel is handled, and how it is closed. I move the second into DismissShown, so the loop only finds the first shown panel in the list. The remark about the settings and more-games panels moves with the code it describes. If the item popup and the store are both open, the first call closes the popup and returns true, and the store closes on the next call. With the new lines the popup is still first in the list, so both calls give the same results.

The value that DismissTop returns must not be swallowed. If the settings view answers false, DismissPanel returns false today without trying later panels, and returning DismissShown directly from the loop does the same. It would be tempting to continue searching after a false answer, but that would be a change of behaviour. InMainManager returns the result of DismissPanel to its own caller, so the meaning of this bool matters outside the class.

The tests worth having pin down behaviour, not the helpers. One should open the item popup and the store and call DismissPanel twice. Another should leave captureCanvas unset and check that the main panel stays active. A third should lower and raise the bar, once with the font panel open and once with it closed, and check both the panel and tmpIsFontSetting. All of these should hold before and after the change, which is the right standard for a pure simplification.

@@ -29,6 +29,36 @@
 constexpr const char* kAppOpenCountKey = "AppOpenCount";
 constexpr const char* kWriteReviewKey = "isWriteReview";
 constexpr int kMaxOpenCount = 10;
+
+// The panel's parts are optional, so these two accept a part that is not set: it counts as hidden,
+// and switching it does nothing.
+bool IsShown(const Ref<GameObject>& part) { return part && part->ActiveSelf(); }
+
+void SetShown(const Ref<GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// Switches the direct children of `parent` one after the other, in their order.
+void SetChildrenShown(GameObject& parent, bool shown) {
+  for (size_t c = 0; c < parent.ChildCount(); ++c) parent.Child(c)->SetActive(shown);
+}
+
+// Puts `screen` in the place of `panel`. Without a screen the panel stays, since hiding it would
+// leave nothing in its place.
+void ReplacePanel(GameObject* panel, const Ref<GameObject>& screen) {
+  if (!screen) return;
+  screen->SetActive(true);
+  panel->SetActive(false);
+}
+
+// Closes a panel that is shown. The settings and more-games panels decide for themselves through
+// DismissTop, and their answer is returned as it is.
+bool DismissShown(GameObject& panel) {
+  if (auto* settings = panel.GetComponent<SettingView>()) return settings->DismissTop();
+  if (auto* moreGames = panel.GetComponent<MoreGameView>()) return moreGames->DismissTop();
+  panel.SetActive(false);
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +100,9 @@
 }
 
 Routine MainCanvas::SetDontTouch() {
-  if (dontTouchPanel) dontTouchPanel->SetActive(true);
+  SetShown(dontTouchPanel, true);
   co_await WaitSeconds{kDontTouchSeconds};
-  if (dontTouchPanel) dontTouchPanel->SetActive(false);
+  SetShown(dontTouchPanel, false);
 }
 
 // Builds the bar for a kind without storing it: 0 gives the horizontal character shelf, another
@@ -81,15 +111,13 @@
 void MainCanvas::SetBottomToolBar(int nowObjMenu_) {
   if (charButtonViewUI) charButtonViewUI->ClearViewContents();
   if (verticalViewUI) verticalViewUI->ClearViewContents();
-  if (nowObjMenu_ == 0) {
-    SetContents(true);
-    if (charButtonViewUI) {
-      charButtonViewUI->groupSeq = 0;
-      charButtonViewUI->CreateCharButton();
-    }
-  } else {
-    SetContents(false);
-    if (verticalViewUI) verticalViewUI->CreateAllObjButton(nowObjMenu_);
+  const bool horizontal = nowObjMenu_ == 0;
+  SetContents(horizontal);
+  if (horizontal && charButtonViewUI) {
+    charButtonViewUI->groupSeq = 0;
+    charButtonViewUI->CreateCharButton();
+  } else if (!horizontal && verticalViewUI) {
+    verticalViewUI->CreateAllObjButton(nowObjMenu_);
   }
 }
 
@@ -100,7 +128,7 @@
 
 void MainCanvas::SetContents(bool horizontal) {
   if (charButtonViewUI) charButtonViewUI->GetGameObject()->SetActive(horizontal);
-  if (VerticalView) VerticalView->SetActive(!horizontal);
+  SetShown(VerticalView, !horizontal);
 }
 
 void MainCanvas::OnTabMenuClick(const std::string&, const std::string& menuSeq) {
@@ -113,36 +141,23 @@
 
 void MainCanvas::Refresh() {
   if (GameObject* tabs = menuContent.Get()) {
-    for (size_t c = 0; c < tabs->ChildCount(); ++c) tabs->Child(c)->SetActive(false);
-    for (size_t c = 0; c < tabs->ChildCount(); ++c) tabs->Child(c)->SetActive(true);
+    SetChildrenShown(*tabs, false);
+    SetChildrenShown(*tabs, true);
   }
   OnClickMenu(nowObjMenu);
 }
 
-void MainCanvas::OnSettingClick() {
-  if (settingView) settingView->SetActive(true);
-}
-
-void MainCanvas::OnMoreGameClick() {
-  if (moreGameView) moreGameView->SetActive(true);
-}
+void MainCanvas::OnSettingClick() { SetShown(settingView, true); }
+
+void MainCanvas::OnMoreGameClick() { SetShown(moreGameView, true); }
 
 void MainCanvas::OnSaveLoadButtonClick() { ChangeCanvasToSL(); }
 
-void MainCanvas::ChangeCanvasToSL() {
-  // Without a slot screen the panel stays, since hiding it would leave nothing in its place.
-  if (!slCanvas) return;
-  slCanvas->SetActive(true);
-  GetGameObject()->SetActive(false);
-}
+void MainCanvas::ChangeCanvasToSL() { ReplacePanel(GetGameObject(), slCanvas); }
 
 void MainCanvas::OnCaptureButtonClick() { ChangeCanvasToCapture(); }
 
-void MainCanvas::ChangeCanvasToCapture() {
-  if (!captureCanvas) return;
-  captureCanvas->SetActive(true);
-  GetGameObject()->SetActive(false);
-}
+void MainCanvas::ChangeCanvasToCapture() { ReplacePanel(GetGameObject(), captureCanvas); }
 
 // Lowering the bar with the font panel open hides that panel and sets tmpIsFontSetting; raising it
 // shows the panel again and clears the flag. A font panel that was closed when the bar went down
@@ -151,14 +166,14 @@
   if (!upDown) return;
   const bool up = upDown->isOn;
   if (up && tmpIsFontSetting) {
-    if (fontSettingPanel) fontSettingPanel->SetActive(true);
+    SetShown(fontSettingPanel, true);
     tmpIsFontSetting = false;
-  } else if (!up && fontSettingPanel && fontSettingPanel->ActiveSelf()) {
-    fontSettingPanel->SetActive(false);
+  } else if (!up && IsShown(fontSettingPanel)) {
+    SetShown(fontSettingPanel, false);
     tmpIsFontSetting = true;
   }
-  for (GameObject* button : {rewardBtn.Get(), fortuneWheelBtn.Get(), settingBtn.Get(), moreGameBtn.Get(), clearBtn.Get()}) {
-    if (button) button->SetActive(up);
+  for (const Ref<GameObject>& button : {rewardBtn, fortuneWheelBtn, settingBtn, moreGameBtn, clearBtn}) {
+    SetShown(button, up);
   }
 }
 
@@ -215,17 +230,11 @@
 }
 
 // Handles one panel a call, and the list order decides which: with the item popup and the store
-// both open, the popup closes and the store waits for the next call. The settings and more-games
-// panels decide for themselves through DismissTop, and their answer is returned as it is.
+// both open, the popup closes and the store waits for the next call.
 bool MainCanvas::DismissPanel() {
-  for (GameObject* panel : {itemGetPopupUI.Get(), settingView.Get(), goADView.Get(), storeView.Get(),
-                            fortuneWheelView.Get(), moreGameView.Get()}) {
-    if (panel && panel->ActiveSelf()) {
-      if (auto* settings = panel->GetComponent<SettingView>()) return settings->DismissTop();
-      if (auto* moreGames = panel->GetComponent<MoreGameView>()) return moreGames->DismissTop();
-      panel->SetActive(false);
-      return true;
-    }
+  for (const Ref<GameObject>& panel : {itemGetPopupUI, settingView, goADView, storeView,
+                                       fortuneWheelView, moreGameView}) {
+    if (IsShown(panel)) return DismissShown(*panel);
   }
   return false;
 }
